The test of row imports runs its seven chosen files one after another in a single test, on one pedal volume that it empties by hand between them. A fatal failure in one case hides the cases after it, and presets, prompt records and the user's files carry over from case to case. Let each case run as its own test, named after the case, on a fresh volume. Each case should also pin down that planning alone leaves the volume as it was, and exactly which prompts offered the "Don't show this again" box.

The row import test is a table of seven cases with a loop around a long body. Each case chooses a file for the row that holds "Hall", plans the import, runs it, and then checks the volume, the IR list and the preset in slot 4. The cases themselves are good. What bothers me is that they all share one test, and therefore one volume, one pair of stores and one set of recorded prompts.

The first consequence is that failures hide each other. The body uses ASSERT_EQ for the plan's outcome and ASSERT_TRUE for the job, the preset load and the relink. A fatal assertion in googletest returns from the current function, which here is the whole test. If the plan for "other IR" came back as refused, the loop would end there, and "own IR", "accented", "chinese", "greek" and "umlaut" would not run at all. The run would show one failed test and say nothing about the other five cases.

That matters for this table in particular, because its last four cases cover names that a preset stores only in part or not at all. They are the cases most likely to break on their own, and the pattern of which ones break together is the useful clue. With the loop, only the first fatal failure can be seen.

The second consequence is leftover state. The loop starts each round by deleting every file it finds in the IR folder, and it clears prompted. It does not touch the bank written in an earlier round, the user's files from earlier rounds, promptOffersBox, or an answer that was scripted but not used. For example, "wav" leaves a Hall.wav in the user's folder, "other IR" adds a Hall.hrir beside it, and "own IR" writes its own Hall.hrir over that one. I see no case that gives a wrong result because of this, but whether a case passes should not depend on its position in the table.

The third point is the check on the prompt's box. It compares promptOffersBox.getLast() with false. For "wav" and "other IR" no prompt is expected, so the array is empty, and getLast() on an empty juce::Array returns a default value, which is false for bool. The check therefore passes in those two cases without having looked at anything. It only says something once a case has really prompted.

googletest already has the tool for this, a value-parameterised test. The fixture makes a new PedalVolume and resets both stores in SetUp, and the user's folder, the scripted answers and the prompt records are members of it. One test instance per case therefore gives each case all of that fresh. The hand-written deletion loop and prompted.clear() then have no work left to do, so they can go.

I considered keeping the loop and moving its body into a helper called under SCOPED_TRACE. A fatal assertion would then end only the helper, so the later cases would still run. The state would still be shared, though, and I would have to extend the manual clean-up to the bank, the answers and the user's files. That list would need care whenever the fixture gains a member. A fresh fixture per case avoids the problem instead of managing it.

The suite needs a fixture class of its own, IRImportPlanRowTest, derived from IRActionsTest and WithParamInterface. I leave IRImportPlanTest as the plain alias it is, since its TEST_F tests have no parameter. The case struct moves out of the function into the anonymous namespace, because the fixture needs it as its parameter type. The table becomes the return value of rowImportCases(), so its rows and their comments keep their present form, apart from two names.

Those two names are "other IR" and "own IR". googletest accepts only letters, digits and underscores in a parameter's name, so they become "otherIR" and "ownIR". The remaining five are valid already, and all seven are distinct, which is also required. I also give the struct a PrintTo that writes the case's name. Without it googletest would print the raw bytes of the struct, which contain pointers and differ between runs.

The instantiation passes the table through ValuesIn and takes each test's name from the case. The accented case, for instance, becomes ChosenFiles/IRImportPlanRowTest.NamesAndReplacesAsTheRowNeeds/accented, and a filter on that name runs it alone. With the case in the test's name, streaming c.name into every assertion is redundant, so I drop it there. job.message stays, because it says why an import failed.

For the box, I compare the whole array. A case with the row's own IR expects exactly one entry, false, and the other cases expect an empty array. For "wav" the present line compares the default false with false. The new line compares an empty array with an empty array, so a recorded prompt would now show up in this check too. For "ownIR" both forms see the one false entry, but the new one also fixes the count at one. This comparison is only possible because no earlier case has left entries behind.

The other addition concerns the moment between planning and importing. The interface promises that nothing is deleted while a plan is made, yet the loop looks at the volume only after the import has run. For a row this promise matters, since accepting the prompt sounds like permission to remove the old IR. I therefore take the bytes of Hall.hrir before planning. Afterwards I check that the volume still lists Hall.hrir and Plate.hrir, and that Hall.hrir's bytes are unchanged. Take "accented": the chosen Café.hrir is a copy of Hall, the answer is OK, and at that point the volume must not yet hold Café.hrir. Only after runImport may the names become Café.hrir and Plate.hrir.

Everything else keeps its meaning. The row index is still looked up from the IR list, the expected names and the row's name are still compared, and a ready file's bytes are still checked on the volume. The preset block still runs for the row's own IR and for a WAV, including both memcmp comparisons and the later relink against Plate. "otherIR" still skips that block for the reason its comment gives, namely that the relink goes by name until the next load.

What I have to be sure of is that no case relied on a predecessor. The first case in the loop already starts from a fresh fixture and goes through the same steps as the others. Every case also creates its own Hall, Plate, preset link and chosen file before planning. So the six later cases should need nothing that a fresh fixture lacks. The cost is six more fixture set-ups, each with a small temporary volume, which I accept for failures that can be read one by one.

@@ -3,6 +3,8 @@
 #include "stores/DeviceFiles.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using PlanOutcome = IRImportPlanResult::Outcome;
 
@@ -17,6 +19,25 @@
 
         return names;
     }
+
+    /** A file chosen for the row of the IR "Hall", and what its import must leave on the pedal. */
+    struct RowImportCase
+    {
+        const char* name;                  ///< ends the test's name: letters and digits only
+        bool wav;                          ///< a WAV file, otherwise a ready IR file
+        bool sameIdAsRow;                  ///< a copy of the row's own IR
+        juce::String chosenName;           ///< without its extension
+        juce::StringArray expectedNames;   ///< the volume's IR files after the import, sorted
+        juce::String rowName;              ///< the name in the row's entry after the import
+    };
+
+    void PrintTo (const RowImportCase& c, std::ostream* os)   { *os << c.name; }
+
+    /** Runs each case on a volume, stores and scripted answers of its own. */
+    class IRImportPlanRowTest : public IRActionsTest,
+                                public ::testing::WithParamInterface<RowImportCase>
+    {
+    };
 }
 
 using IRImportPlanTest = IRActionsTest;
@@ -277,22 +298,20 @@
     EXPECT_EQ (disk().irList[0].name, "Hall");
 }
 
-TEST_F (IRImportPlanTest, RowImportsNameAndReplaceAsTheRowNeeds)
+static std::vector<RowImportCase> rowImportCases()
 {
     const auto cafe = juce::String::fromUTF8 ("Caf\xc3\xa9");
     const auto hunyin = juce::String::fromUTF8 ("\xe6\xb7\xb7\xe5\x93\x8d");
     const auto omega = juce::String::fromUTF8 ("\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1");
     const auto umlaut = juce::String::fromUTF8 ("\xc3\xbc\xc3\xa9");
 
-    struct Case { const char* name; bool wav; bool sameIdAsRow; juce::String chosenName; juce::StringArray expectedNames;
-                  juce::String rowName; };
-    const Case cases[] = {
+    return {
         // A WAV named like the row's IR is numbered while the old IR still counts.
         { "wav",       true,  false, "Hall", { "Hall (1).hrir", "Plate.hrir" }, "Hall (1)" },
         // Another ready Hall.hrir takes the freed name.
-        { "other IR",  false, false, "Hall", { "Hall.hrir", "Plate.hrir" },     "Hall" },
+        { "otherIR",   false, false, "Hall", { "Hall.hrir", "Plate.hrir" },     "Hall" },
         // The row's own IR: the prompt names the row's own file.
-        { "own IR",    false, true,  "Hall", { "Hall.hrir", "Plate.hrir" },     "Hall" },
+        { "ownIR",     false, true,  "Hall", { "Hall.hrir", "Plate.hrir" },     "Hall" },
         // The row's own IR under a name a preset stores only in part: its presets stay linked.
         { "accented",  false, true,  cafe,   { cafe + ".hrir", "Plate.hrir" },  cafe },
         // ... or under names of which a preset stores nothing at all.
@@ -300,61 +319,67 @@
         { "greek",     false, true,  omega,  { "Plate.hrir", omega + ".hrir" },  omega },
         { "umlaut",    false, true,  umlaut, { "Plate.hrir", umlaut + ".hrir" }, umlaut },
     };
-
-    for (const auto& c : cases)
-    {
-        for (const auto& file : volume->getIRFolder().findChildFiles (juce::File::findFiles, false, "*"))
-            file.deleteFile();
-
-        const auto hall = addIRUsedByPreset ("Hall", 4);
-        volume->addIR ("Plate", 2, 0.3, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (ChosenFiles, IRImportPlanRowTest, ::testing::ValuesIn (rowImportCases()),
+                          [] (const ::testing::TestParamInfo<RowImportCase>& tested) { return std::string (tested.param.name); });
+
+TEST_P (IRImportPlanRowTest, NamesAndReplacesAsTheRowNeeds)
+{
+    const auto& c = GetParam();
+    const auto hall = addIRUsedByPreset ("Hall", 4);
+    volume->addIR ("Plate", 2, 0.3, 2);
+    listVolumeIRs();
+
+    const auto chosen = c.wav ? userWav (c.chosenName + ".wav")
+                              : (c.sameIdAsRow ? userCopyOf (hall, c.chosenName + ".hrir") : userIR (c.chosenName + ".hrir", 7));
+    const auto expectedBytes = bytesOf (chosen);
+    const auto hallBytes = bytesOf (hall);
+
+    if (c.sameIdAsRow)
+        answer (true);
+
+    // Only the row's own IR is asked about, once and without the box.
+    const auto plan = planRow (chosen, hall);
+    ASSERT_EQ (plan.outcome, PlanOutcome::ready);
+    EXPECT_EQ (prompted, c.sameIdAsRow ? juce::StringArray ({ "Hall.hrir" }) : juce::StringArray());
+    EXPECT_EQ (promptOffersBox, c.sameIdAsRow ? juce::Array<bool> ({ false }) : juce::Array<bool>());
+
+    // The plan and its answer leave the volume as it was.
+    EXPECT_EQ (volumeNames(), juce::StringArray ({ "Hall.hrir", "Plate.hrir" }));
+    EXPECT_EQ (bytesOf (hall), hallBytes);
+
+    const auto row = disk().irList[0].name == "Hall" ? 0 : 1;
+    const auto job = runImport (plan, row, hall.getFullPathName());
+    ASSERT_TRUE (job.ok) << job.message;
+    EXPECT_EQ (volumeNames(), c.expectedNames);
+    EXPECT_EQ (disk().irList.size(), 2);
+    EXPECT_EQ (disk().irList[row].name, c.rowName);
+
+    if (! c.wav)
+    {
+        EXPECT_EQ (bytesOf (onVolume (c.chosenName + ".hrir")), expectedBytes);
+    }
+
+    // The presets of the row's IR follow it when it is the same IR, and read back after a
+    // load, and after a later relink for another IR, exactly as the import left them; a WAV
+    // makes a new IR and leaves them without one. (Another IR that takes the row's name
+    // keeps them on that name until the next load finds them by id: the relink goes by name.)
+    if (c.sameIdAsRow || c.wav)
+    {
+        const auto linked = presets().records[4];
+        EXPECT_EQ (linked.getIRId(), c.sameIdAsRow ? PedalVolume::readId (chosen) : 0);
+
         listVolumeIRs();
-        prompted.clear();
-
-        const auto chosen = c.wav ? userWav (c.chosenName + ".wav")
-                                  : (c.sameIdAsRow ? userCopyOf (hall, c.chosenName + ".hrir") : userIR (c.chosenName + ".hrir", 7));
-        const auto expectedBytes = bytesOf (chosen);
-
-        if (c.sameIdAsRow)
-            answer (true);
-
-        const auto plan = planRow (chosen, hall);
-        ASSERT_EQ (plan.outcome, PlanOutcome::ready) << c.name;
-        EXPECT_EQ (prompted, c.sameIdAsRow ? juce::StringArray ({ "Hall.hrir" }) : juce::StringArray()) << c.name;
-        EXPECT_EQ (promptOffersBox.getLast(), false);
-
-        const auto row = disk().irList[0].name == "Hall" ? 0 : 1;
-        const auto job = runImport (plan, row, hall.getFullPathName());
-        ASSERT_TRUE (job.ok) << c.name << job.message;
-        EXPECT_EQ (volumeNames(), c.expectedNames) << c.name;
-        EXPECT_EQ (disk().irList.size(), 2) << c.name;
-        EXPECT_EQ (disk().irList[row].name, c.rowName) << c.name;
-
-        if (! c.wav)
-        {
-            EXPECT_EQ (bytesOf (onVolume (c.chosenName + ".hrir")), expectedBytes) << c.name;
-        }
-
-        // The presets of the row's IR follow it when it is the same IR, and read back after a
-        // load, and after a later relink for another IR, exactly as the import left them; a WAV
-        // makes a new IR and leaves them without one. (Another IR that takes the row's name
-        // keeps them on that name until the next load finds them by id: the relink goes by name.)
-        if (c.sameIdAsRow || c.wav)
-        {
-            const auto linked = presets().records[4];
-            EXPECT_EQ (linked.getIRId(), c.sameIdAsRow ? PedalVolume::readId (chosen) : 0) << c.name;
-
-            listVolumeIRs();
-            ASSERT_TRUE (presets().loadPresetFiles());
-            const auto reloaded = presets().records[4];
-            EXPECT_EQ (reloaded.getIRNameText(), c.sameIdAsRow ? PresetRecord::asStored (c.rowName)
-                                                                : juce::String (PresetRecord::missingIRName)) << c.name;
-            EXPECT_EQ (reloaded.getIRId(), c.sameIdAsRow ? PedalVolume::readId (onVolume (c.chosenName + ".hrir")) : 0) << c.name;
-            EXPECT_EQ (std::memcmp (&linked, &reloaded, sizeof (linked)), 0) << c.name;
-
-            ASSERT_TRUE (presets().relinkPresetsToIR (onVolume ("Plate.hrir"))) << c.name;
-            EXPECT_EQ (std::memcmp (&presets().records[4], &reloaded, sizeof (reloaded)), 0) << c.name;
-        }
+        ASSERT_TRUE (presets().loadPresetFiles());
+        const auto reloaded = presets().records[4];
+        EXPECT_EQ (reloaded.getIRNameText(), c.sameIdAsRow ? PresetRecord::asStored (c.rowName)
+                                                            : juce::String (PresetRecord::missingIRName));
+        EXPECT_EQ (reloaded.getIRId(), c.sameIdAsRow ? PedalVolume::readId (onVolume (c.chosenName + ".hrir")) : 0);
+        EXPECT_EQ (std::memcmp (&linked, &reloaded, sizeof (linked)), 0);
+
+        ASSERT_TRUE (presets().relinkPresetsToIR (onVolume ("Plate.hrir")));
+        EXPECT_EQ (std::memcmp (&presets().records[4], &reloaded, sizeof (reloaded)), 0);
     }
 }
 
